A file replacement reports success as soon as the rename returns, but a power loss shortly afterwards can still bring back the old file. Settings that a caller believes saved are then lost. Make a successful rename durable wherever the directory allows it, without turning completed replacements into failures.

ReplaceFile returns 0 directly when rename succeeds. At that moment other processes see the new content under the path, but the changed directory entry may exist only in the kernel's memory. WriteTemporary probably flushes the data of the temporary file, yet flushing a file does not guarantee that its name in the directory is on disk. After a power loss the path may therefore lead to the old file again, or to no file if there was none before. The configuration and ini writers both go through UtilReplaceFile, and the ini writer turns a 0 into its own success value, so that success promises more than the disk holds.

The remedy is to fsync the containing directory after the rename and before returning 0. I put this into a small helper, SyncDirectoryOf, which takes the same path as the rename. Calling sync() would be shorter, but it would flush unrelated filesystems too. Only the rename branch needs the helper: if rename fails, the temporary file is unlinked and the path still has its old entry.

The helper returns nothing on purpose. Once rename has succeeded, the new content is in place, so returning an errno value would tell the caller that the file was not replaced. A directory may permit writing and searching but not reading, in which case open fails with EACCES, and some filesystems may refuse fsync on a directory. Both cases still return 0, as they do now, just without the added durability. An fsync interrupted by a signal is retried. The price is one more flush per replacement, which should be acceptable for settings files.

For "/etc/app/a.ini", the present code renames and returns 0; the new code also flushes "/etc/app/" first. For "a.ini", which has no slash, it flushes ".", and for "/a.ini" it flushes "/". A test cannot easily simulate a power loss, but it should pin down that a bare file name and a path with a directory both return 0 and leave the new content in place, and that a directory with write and search permission but no read permission still gives 0.

@@ -98,13 +98,29 @@
   return err;
 }
 
+// Flushes the directory that holds `path`, so that a rename in it outlasts a
+// power loss. The new file is in place by then: a directory that cannot be
+// opened or flushed does not make the replacement a failure.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 int ReplaceFile(const std::string& path, const std::string& content) {
   struct stat st;
   const bool exists = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   std::string tmp;
   int err = WriteTemporary(path, content, exists ? &st : nullptr, &tmp);
   if (err == 0) {
-    if (rename(tmp.c_str(), path.c_str()) == 0) return 0;
+    if (rename(tmp.c_str(), path.c_str()) == 0) {
+      SyncDirectoryOf(path);
+      return 0;
+    }
     err = errno;
     unlink(tmp.c_str());
   }
